The test for the club order claims to cover case folding, but its three names sort the same way with or without it, so a plain byte comparison would pass unnoticed. Make the order check tell the two apart, and check that each non-primary club reports itself as not primary.

ThePrimaryClubComesFirstAndTheOthersByCaseFoldedName creates beta, Alpha and gamma, makes gamma primary and expects gamma, alpha, beta. Its comment says the mixed case exercises the folding, yet the only capitalised name is also the first one alphabetically. In a byte comparison 'A' is 0x41 and 'b' is 0x62, so Alpha precedes beta. In a folded comparison 'a' precedes 'b', so the result is the same. The comment half admits this when it says the byte order agrees by chance.

What the test needs is a capitalised name that belongs after a lower-case one. Delta does that: 'D' is 0x44, so the byte order of the non-primary clubs is Alpha, Delta, beta, while the folded order is Alpha, beta, Delta. With gamma primary, the test now expects gamma, alpha, beta, delta, and a byte comparison would give gamma, alpha, delta, beta and fail. Renaming the existing clubs to alpha and Beta would also separate the two orders, but a fourth club keeps the existing names and their relative order in the expectation. I create Delta between beta and Alpha, so that the creation order does not match the expected order either.

The expected vector serves both the latest publication and the fresh read, so both become sensitive to folding through that one value. The comments that spell out the order have to change with it. The comment about the primary flag says that only the primary club reports true, but the test reads just gamma and alpha. I add the same false check for beta and Delta, so that the statement holds for all four clubs.

The comparison itself lives in the plugin, and I rely on the test's name for the rule that it folds case. The new expectation therefore probably passes as the plugin stands, but running the test has to confirm it. Four clubs for one player stay well below the web service's default limit of 10 active clubs, so creating the extra one should not be refused.

@@ -140,29 +140,33 @@
 }
 
 TEST_F(PushMessagesTest, ThePrimaryClubComesFirstAndTheOthersByCaseFoldedName) {
-    // Mixed case tests the case folding: folded, the order is Alpha, beta, gamma, while a plain
-    // byte order would put Alpha ahead of beta only by chance of case.
-    for (const char* name : {"beta", "Alpha", "gamma"}) {
+    // Mixed case tests the case folding: folded, the order is Alpha, beta, Delta, gamma, while a
+    // plain byte order puts the capitals first and so Delta ahead of beta. The clubs are created
+    // in neither order.
+    for (const char* name : {"beta", "Delta", "Alpha", "gamma"}) {
         CreateClub(kAccountId, name);
     }
     host.EnableClubs();
     const std::string alpha = host.service.FindClubKeyByName("Alpha").value();
     const std::string beta = host.service.FindClubKeyByName("beta").value();
+    const std::string delta = host.service.FindClubKeyByName("Delta").value();
     const std::string gamma = host.service.FindClubKeyByName("gamma").value();
     host.ClearRecords();
     // Making gamma primary through the preferences endpoint moves it to the front. The others stay
     // in folded name order, so both the latest publication and a fresh read must be gamma, alpha,
-    // beta.
+    // beta, delta.
     const RestReply reply =
         host.Call(HOST_METHOD_PATCH, kClubsApi + "/membership/preferences",
                   json({{"primaryClubKey", gamma}, {"shareClubAffiliation", true}}).dump());
     ASSERT_FALSE(reply.hasError) << reply.errorText;
-    const std::vector<std::string> order = {gamma, alpha, beta};
+    const std::vector<std::string> order = {gamma, alpha, beta, delta};
     EXPECT_EQ(Keys(LatestPublications().at(kClubsApi)), order);
     EXPECT_EQ(Keys(Read(kClubsApi)), order);
     // Only the primary club reports primary as true.
     EXPECT_EQ(Read(kClubsApi + "/" + gamma)["primary"], true);
     EXPECT_EQ(Read(kClubsApi + "/" + alpha)["primary"], false);
+    EXPECT_EQ(Read(kClubsApi + "/" + beta)["primary"], false);
+    EXPECT_EQ(Read(kClubsApi + "/" + delta)["primary"], false);
 }
 
 TEST_F(PushMessagesTest, InitNoticesAreToastedByTheirAction) {
